When the registry lookup of the 1.4 runtime cannot read a value, the launch-log line and the error message are written out separately for CurrentVersion and for JavaHome. ReadRegisteredHome also tests the same result twice in a row, and it assembles the version key's path again in each text. A wording change in one place can easily miss the other. We want the account of an unreadable value stated once for both values, and the version key's path put together once. Log lines, messages, their order and the results must stay exactly as they are.

The two registry readers each do the same job by hand. LookupRegisteredJre reads CurrentVersion, and ReadRegisteredHome reads JavaHome. When ReadRegistryString fails, both log a "registry value HKEY_LOCAL_MACHINE" line ending in the refusal, and both append "Failed reading value of registry key:" with the value's full path. The two pairs of format strings differ only in the key path and the value name, so a change to one pair has to be repeated in the other by memory.

ReadRegisteredHome is also harder to follow than its job requires. It branches on found to choose between two LogLine calls whose format strings are identical, and then branches on !found to choose between the message and the copy of javaHome. On top of that, the key's path appears as runtimeKey and version in five calls, joined by a backslash inside each format. The reader has to compare the strings to see that they all mean the same key.

I move the failure account into a static helper, ReadRuntimeValue, which takes the open key, the key's path, the value name, the buffer and messages. It calls ReadRegistryString and returns true at once on success. Otherwise it logs the refusal, appends the message and returns false. ReadRegistryString itself must stay silent: the version search also calls it with its own refusal handling, and the MicroVersion trace passes NULL because a missing value there only earns a warning. Putting the log line and the message inside it would change what those callers produce.

The helper deliberately does not log a successful read. For JavaHome the success line is just the value, but for CurrentVersion it depends on the comparison with "1.4": a different version is logged with ", but 1.4 is required" after it. Logging success in the helper would either lose that suffix or add a second line, so each caller keeps its own success line.

For the path, ReadRegisteredHome builds versionPath with FormatText from runtimeKey and version before it opens the key, and uses it for the missing-key texts, the helper and the success line. FormatText returns an allocated text, so it has to be freed on both ways out: the early return when the key does not open, and the end of the function after the key is closed. The alternative of passing key and version separately to the helper would not suit CurrentVersion, which sits directly under runtimeKey with no version part.

In LookupRegisteredJre the failure branch disappears, so the chain needs a flag. I store the helper's result in hasVersion, and both remaining branches test it. The strcmp runs only after hasVersion is true, which matters because version is an uninitialised local buffer when the read fails. In that case neither branch runs, found stays false, and the runtime key is still closed by the call after the chain.

Take version "1.4" and a JavaHome that is refused as "too long". Today the log line ends in \1.4\JavaHome: too long, and the message's second line is a tab, runtimeKey and \1.4\JavaHome. With the helper, versionPath is runtimeKey followed by \1.4, the name JavaHome follows after one backslash, and both texts come out byte for byte the same. If CurrentVersion holds "1.3" instead, the helper returns true, hasVersion is true, and the unchanged branch still reports that the value is '1.3' but '1.4' is required.

A test should pin the exact contents of messages and the log for a version key that does not open, for an unreadable JavaHome, for an unreadable CurrentVersion and for a CurrentVersion other than "1.4", plus the home returned when all goes well. Each of the four failures should give one log line and one message from these functions, preceded by the CurrentVersion success line in the two cases that get past that value, and return false. A host without a registry never gets past opening the runtime key, so such a test probably needs a fake host that serves chosen values. The signature of LookupRegisteredJre does not change, so its callers need nothing.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Reads the value name of key, whose path below the local machine's root is
+// keyPath, into buffer. A failure is logged and its message appended to
+// messages; what a value read means is the caller's to log.
+static bool ReadRuntimeValue(HostRegistryKey* key, const char* keyPath, const char* name, char* buffer,
+                             unsigned long size, TextBuffer* messages) {
+    const char* refusal = NULL;
+    if (ReadRegistryString(key, name, buffer, size, &refusal)) return true;
+    LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\%s: %s", keyPath, name, refusal);
+    AppendFormat(messages, "Failed reading value of registry key:\n\t%s\\%s\n", keyPath, name);
+    return false;
+}
+
 // Trace mode names the runtime's micro version too; a missing value only
 // warns.
 static void TraceRegisteredVersion(HostRegistryKey* versionKey, const char* version) {
@@ -63,26 +75,23 @@
 }
 
 static bool ReadRegisteredHome(HostRegistryKey* runtime, const char* version, char** home, TextBuffer* messages) {
+    char* versionPath = FormatText("%s\\%s", runtimeKey, version);
     HostRegistryKey* versionKey = HostOpenRegistryKey(runtime, version);
     if (versionKey == NULL) {
-        LogLine("registry key HKEY_LOCAL_MACHINE\\%s\\%s: missing", runtimeKey, version);
-        AppendFormat(messages, "Error opening registry key '%s\\%s'\n", runtimeKey, version);
+        LogLine("registry key HKEY_LOCAL_MACHINE\\%s: missing", versionPath);
+        AppendFormat(messages, "Error opening registry key '%s'\n", versionPath);
+        free(versionPath);
         return false;
     }
     char javaHome[registryTextSize];
-    const char* refusal = NULL;
-    bool found = ReadRegistryString(versionKey, "JavaHome", javaHome, sizeof javaHome, &refusal);
-    if (found)
-        LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\%s\\JavaHome: %s", runtimeKey, version, javaHome);
-    else
-        LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\%s\\JavaHome: %s", runtimeKey, version, refusal);
-    if (!found) {
-        AppendFormat(messages, "Failed reading value of registry key:\n\t%s\\%s\\JavaHome\n", runtimeKey, version);
-    } else {
+    bool found = ReadRuntimeValue(versionKey, versionPath, "JavaHome", javaHome, sizeof javaHome, messages);
+    if (found) {
+        LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\JavaHome: %s", versionPath, javaHome);
         *home = CopyText(javaHome);
         if (traceEnabled) TraceRegisteredVersion(versionKey, version);
     }
     HostCloseRegistryKey(versionKey);
+    free(versionPath);
     return found;
 }
 
@@ -95,16 +104,13 @@
     }
     bool found = false;
     char version[registryTextSize];
-    const char* refusal = NULL;
-    if (!ReadRegistryString(runtime, "CurrentVersion", version, sizeof version, &refusal)) {
-        LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\CurrentVersion: %s", runtimeKey, refusal);
-        AppendFormat(messages, "Failed reading value of registry key:\n\t%s\\CurrentVersion\n", runtimeKey);
-    } else if (strcmp(version, "1.4") != 0) {
+    bool hasVersion = ReadRuntimeValue(runtime, runtimeKey, "CurrentVersion", version, sizeof version, messages);
+    if (hasVersion && strcmp(version, "1.4") != 0) {
         LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\CurrentVersion: %s, but 1.4 is required", runtimeKey,
                 version);
         AppendFormat(messages, "Registry key '%s\\CurrentVersion'\nhas value '%s', but '1.4' is required.\n",
                      runtimeKey, version);
-    } else {
+    } else if (hasVersion) {
         LogLine("registry value HKEY_LOCAL_MACHINE\\%s\\CurrentVersion: %s", runtimeKey, version);
         found = ReadRegisteredHome(runtime, version, home, messages);
     }
